The tests for native integer operands on amounts are thin. One unsigned factor, 18446744073709551615, is multiplied in. Division by an unsigned integer, addition, subtraction and comparison with one, and types narrower than int have no checks. An unsigned value above 2^63 - 1 that is read as signed becomes negative, so such a mistake would give a player a wrong balance and the tests would still pass. Please cover construction, arithmetic, comparison, division by zero and conversion to int for these operands, on both sides of the signed 64-bit limit. The program itself should not change.

An amount accepts native integers directly, as a constructor argument and as an operand. The risky ones are unsigned 64-bit values above 9223372036854775807, because the same bits read as a signed integer are a negative number. I want the tests to fail if any operation ever makes that mistake.

The present checks touch this in two places. The constructor test builds an amount from 18446744073709551615 through FromUInt64 and compares its text. The arithmetic test multiplies each of its amounts by the same number, with the amount on the left. Both use the top of the unsigned range, and neither uses 9223372036854775807 or 9223372036854775808, where a wrong bound would show.

Division is the larger gap. The header handles an integer divisor in its own template: an unsigned divisor up to INT64_MAX is cast to signed and passed to DivideSmall, and a larger one is turned into an amount first. Multiplication has the same branch, but the existing unsigned factor exercises only its upper side.

A small example shows what is at stake. PseudoCash(7) divided by 18446744073709551615 must be 0, because the divisor is larger than the amount. If the divisor were cast to signed without the bound, it would be -1 and the quotient would be -7. The present division checks around that place use the signed divisors -1 and 10, so they would still pass. The new check expects PseudoCash::Zero and would fail.

The second example sits exactly on the limit. The smallest signed 64-bit amount divided by 9223372036854775808 is -1. With the divisor read as signed, both operands would be the same number and the quotient would be 1. One unit closer to zero, the amount is smaller in magnitude than the divisor and the quotient is 0. I want both checks, because together they fix the sign and the truncation.

I keep the operands in one table, UnsignedOperands, because several tests need the same values. It holds 1, 3 and 4294967296, then 9223372036854775807 and its two successors, and finally 18446744073709551615. The small entries make sure that the ordinary branch is also exercised with an unsigned type, and the four large ones surround the limit and reach the end of the range.

Each entry also carries its decimal digits. I could convert the integer to an mpz_class directly, but then the expected value would depend on an integer conversion, which is the very kind of step under test. The Mpz helper already lets GMP read digits so that expectations stay independent of the parser, and the table follows the same idea.

In the arithmetic test I put a loop over the table inside the existing loop over amounts. That combines every unsigned operand with every amount already listed there, including the negative ones and those beyond 64 bits, without a second list of amounts. It covers products in both orders, a sum, a difference with the integer on the left, the quotient, and two comparisons. The table has no zero, so the quotient needs no guard.

The expected quotient comes from mpz_tdiv_q, which rounds toward zero, as the header promises for division. I also compare IsSmall of the quotient with fits_slong_p of the GMP result. The header says that the large form is used exactly when the amount does not fit 64 bits, so a large amount divided by a large unsigned number has to return to the inline form when the result fits.

Comparison deserves a test of its own, because a sign error there is easy to miss among many arithmetic checks. For each operand I build the equal amount from its digits and check equality in both orders. Then I check the amounts one below and one above it, and finally the negated amount and -1. The -1 case matters most for 18446744073709551615, since the two have the same 64 bits and must still be unequal.

Types narrower than int need only a few direct cases. An unsigned 8-bit factor of 200 must multiply 1000 to 200000, whereas the same byte read as signed would be -56. A signed 16-bit divisor of -300 must give -3, which again pins truncation toward zero. For the 32-bit unsigned maximum, 4294967295, I check both a product and a quotient, because it does not fit a signed int.

The constructor test should state the result for the same types. It checks the saved text for 8-bit, 16-bit and 32-bit values, then walks the table and checks the text, the sign and the form. IsSmall has to be true for 9223372036854775807 and false for 9223372036854775808, which is the exact bound in the templated constructor.

Two further outcomes belong to the same subject. Dividing by an unsigned zero must throw CashDivideByZeroError just as dividing by a plain 0 does. ToInteger must give 2147483647 for unsigned sources that do not fit an int: keeping only the low 32 bits would turn 4294967295 into -1 and 4294967296 into 0. A loop over the table checks this rule and also lets 1 and 3 come through unchanged.

None of this needs a change outside the tests, since the header already declares every operator and constructor involved. The expectations follow from its stated rules of exact results, truncation toward zero and saturation, so I expect them to hold with the program as it is. I also include cstdint and limits, because the checks name fixed-width types and numeric_limits directly, and I mention native integer operands in the opening comment so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks an exact integer amount that has two forms: a number, held inline while it fits 64 bits
  * and as a GMP integer beyond, and a text used for saving. The tests cover reading and keeping the
- * text, arithmetic across the 64-bit boundary, scaling by floats, conversion to int and the
+ * text, arithmetic across the 64-bit boundary, native integers as operands, scaling by floats,
+ * conversion to int and the
  * shortened display in letters or powers of ten. GMP results serve as the independent reference
  * for arithmetic. The display also depends on process-wide state, the monetary locale and the
  * current notation, so the tests that change either put it back.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 mpz_class Mpz(const char* text) {
   return mpz_class(text, 10);
 }
+
+// Unsigned operands on both sides of 2^63 - 1, the largest value that also fits the signed type.
+// The digits stand beside each value so that GMP reads the expected number as text and no integer
+// conversion takes part in it.
+const struct {
+  std::uint64_t value;
+  const char* digits;
+} UnsignedOperands[] = {
+    {1, "1"},
+    {3, "3"},
+    {4294967296ull, "4294967296"},
+    {9223372036854775807ull, "9223372036854775807"},
+    {9223372036854775808ull, "9223372036854775808"},
+    {9223372036854775809ull, "9223372036854775809"},
+    {18446744073709551615ull, "18446744073709551615"},
+};
 
 TEST(PseudoCashTest, DisplayFormCutsToTwoDecimalsAndAddsSuffix) {
   const struct {
@@ -180,6 +199,19 @@
   // 2^64 - 1 does not fit a signed 64-bit integer and would turn into -1 if it were converted to
   // one.
   EXPECT_EQ(PseudoCash::FromUInt64(18446744073709551615ull).valueString(), "18446744073709551615");
+  // The other integer types convert by value too, whatever their width and signedness.
+  EXPECT_EQ(PseudoCash(std::uint8_t{255}).valueString(), "255");
+  EXPECT_EQ(PseudoCash(std::int8_t{-128}).valueString(), "-128");
+  EXPECT_EQ(PseudoCash(std::uint16_t{65535}).valueString(), "65535");
+  EXPECT_EQ(PseudoCash(std::int16_t{-32768}).valueString(), "-32768");
+  EXPECT_EQ(PseudoCash(std::uint32_t{4294967295u}).valueString(), "4294967295");
+  for (const auto& u : UnsignedOperands) {
+    const PseudoCash cash(u.value);
+    EXPECT_EQ(cash.valueString(), u.digits);
+    EXPECT_TRUE(cash > PseudoCash::Zero) << u.digits;
+    // 2^63 - 1 is the last value held inline, 2^63 the first one beyond.
+    EXPECT_EQ(cash.IsSmall(), u.value <= std::uint64_t{9223372036854775807ull}) << u.digits;
+  }
   EXPECT_EQ(PseudoCash(std::int64_t{-9000000000}).valueString(), "-9000000000");
   EXPECT_EQ(PseudoCash(Mpz("-123456789012345678901234567890")).valueString(),
             "-123456789012345678901234567890");
@@ -256,7 +288,52 @@
     EXPECT_EQ((-2 * a).ToMpz(), mpz_class(x * -2));
     EXPECT_EQ((a * std::uint64_t{18446744073709551615ull}).ToMpz(),
               mpz_class(x * Mpz("18446744073709551615")));
-  }
+    // Unsigned operands keep their value above 2^63 - 1, where a signed reading would turn them
+    // negative.
+    for (const auto& u : UnsignedOperands) {
+      const mpz_class y = Mpz(u.digits);
+      EXPECT_EQ((a * u.value).ToMpz(), mpz_class(x * y)) << x << " * " << y;
+      EXPECT_EQ((u.value * a).ToMpz(), mpz_class(y * x)) << y << " * " << x;
+      EXPECT_EQ((a + u.value).ToMpz(), mpz_class(x + y)) << x << " + " << y;
+      EXPECT_EQ((u.value - a).ToMpz(), mpz_class(y - x)) << y << " - " << x;
+      mpz_class q;
+      mpz_tdiv_q(q.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+      EXPECT_EQ((a / u.value).ToMpz(), q) << x << " / " << y;
+      // A quotient that fits 64 bits is inline again, even when both operands were beyond.
+      EXPECT_EQ((a / u.value).IsSmall(), q.fits_slong_p()) << x << " / " << y;
+      EXPECT_EQ(a < u.value, x < y) << x << " < " << y;
+      EXPECT_EQ(a == u.value, x == y) << x << " == " << y;
+    }
+  }
+}
+
+TEST(PseudoCashTest, UnsignedOperandsCompareByValue) {
+  for (const auto& u : UnsignedOperands) {
+    const PseudoCash same(Mpz(u.digits));
+    EXPECT_TRUE(same == u.value) << u.digits;
+    EXPECT_TRUE(u.value == same) << u.digits;
+    EXPECT_FALSE(same < u.value) << u.digits;
+    EXPECT_FALSE(same > u.value) << u.digits;
+    EXPECT_TRUE(same - 1 < u.value) << u.digits;
+    EXPECT_TRUE(same + 1 > u.value) << u.digits;
+    EXPECT_TRUE(-same < u.value) << u.digits;
+    // 2^64 - 1 has the same 64 bits as -1, yet the two are different amounts.
+    EXPECT_FALSE(PseudoCash(-1) == u.value) << u.digits;
+    EXPECT_TRUE(PseudoCash(-1) < u.value) << u.digits;
+  }
+}
+
+TEST(PseudoCashTest, NarrowIntegerOperandsCountByValue) {
+  const PseudoCash amount(1000);
+  // 200 read as a signed byte would be -56.
+  EXPECT_EQ(amount * std::uint8_t{200}, PseudoCash(200000));
+  EXPECT_EQ(std::int8_t{-100} * amount, PseudoCash(-100000));
+  EXPECT_EQ(amount * std::int16_t{-32768}, PseudoCash(-32768000));
+  EXPECT_EQ(amount * std::uint32_t{4294967295u}, PseudoCash(std::int64_t{4294967295000}));
+  EXPECT_EQ(amount / std::uint8_t{200}, PseudoCash(5));
+  // 1000 / -300 is -3.33..., cut toward zero.
+  EXPECT_EQ(amount / std::int16_t{-300}, PseudoCash(-3));
+  EXPECT_EQ(PseudoCash(std::int64_t{-12884901885}) / std::uint32_t{4294967295u}, PseudoCash(-3));
 }
 
 TEST(PseudoCashTest, DivisionTruncatesTowardZeroAndRefusesZero) {
@@ -270,8 +347,22 @@
             PseudoCash(Mpz("9223372036854775808")));
   EXPECT_EQ(PseudoCash(Mpz("-100000000000000000000000000001")) / 10,
             PseudoCash(Mpz("-10000000000000000000000000000")));
+  // Read as signed, the largest unsigned divisor would be -1 and 7 divided by it would give -7.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(PseudoCash(7) / largest, PseudoCash::Zero);
+  EXPECT_EQ(PseudoCash(-7) / largest, PseudoCash::Zero);
+  EXPECT_EQ(PseudoCash(largest) / largest, PseudoCash::One);
+  EXPECT_EQ(PseudoCash(Mpz("-18446744073709551616")) / largest, PseudoCash(-1));
+  EXPECT_EQ(PseudoCash(largest) / std::uint64_t{2}, PseudoCash(std::int64_t{9223372036854775807}));
+  // The smallest signed value has the magnitude 2^63; one step closer to zero the quotient is 0.
+  EXPECT_EQ(PseudoCash(std::numeric_limits<std::int64_t>::min()) / std::uint64_t{9223372036854775808ull},
+            PseudoCash(-1));
+  EXPECT_EQ(PseudoCash(std::numeric_limits<std::int64_t>::min() + 1) / std::uint64_t{9223372036854775808ull},
+            PseudoCash::Zero);
 
   EXPECT_THROW(PseudoCash(5) / 0, CashDivideByZeroError);
+  EXPECT_THROW(PseudoCash(5) / std::uint64_t{0}, CashDivideByZeroError);
+  EXPECT_THROW(PseudoCash(largest) / std::uint8_t{0}, CashDivideByZeroError);
   EXPECT_THROW(PseudoCash(5) / PseudoCash::Zero, CashDivideByZeroError);
   EXPECT_THROW(PseudoCash(Mpz("100000000000000000000000")) / PseudoCash(), CashDivideByZeroError);
   // The third argument is the fixed-point scale, which the product is divided by, so zero is
@@ -322,6 +413,15 @@
   // nothing about an amount that does not fit.
   EXPECT_EQ(PseudoCash(std::int64_t{-3000000000}).ToInteger(), 2147483647);
   EXPECT_EQ(PseudoCash(Mpz("-100000000000000000000")).ToInteger(), 2147483647);
+  // Amounts made from unsigned integers follow the same rule. Keeping only the low 32 bits would
+  // give -1 for 4294967295 and 0 for 4294967296.
+  EXPECT_EQ(PseudoCash(std::uint32_t{2147483648u}).ToInteger(), 2147483647);
+  EXPECT_EQ(PseudoCash(std::uint32_t{4294967295u}).ToInteger(), 2147483647);
+  for (const auto& u : UnsignedOperands) {
+    const std::int32_t expected =
+        u.value <= 2147483647u ? static_cast<std::int32_t>(u.value) : 2147483647;
+    EXPECT_EQ(PseudoCash(u.value).ToInteger(), expected) << u.digits;
+  }
 }
 
 TEST(PseudoCashTest, MinAndMaxReturnTheLeftObjectOnATie) {
